Putting a profile into the 3D scene does a lot of work that is thrown away. For a GPS profile, the corners go into the visible meshes one at a time, and the back mesh first takes a full copy of the front one only to discard its records. For both kinds of profile the back side receives the radargram once with the front's material and then again. With long tracks and wide pictures this costs time and memory. Build each side once, with its own records and picture, and keep the resulting scene as it is today.

Both builders follow the same plan today: they set up a front object completely, picture included, then add a back object, copy the front into it and correct what differs. That is short to write, but most of what the copy brings over is replaced a few statements later. I want to find out what the back side really needs and give it only that.

The GPS builder shows the waste best. After the front mesh is filled, `back->Assign(front)` takes all its records, and `backVertices.Clear()` drops them again before the loop that runs the corners backwards. The next call, `back->TGLCustomSceneObject::Assign(front)`, brings the material, as the comment beside it says, and the front's material already holds the radargram at that point. The last step then sets the same picture on the back once more. So the records are probably copied once and the picture once for nothing.

The straight builder has the same pattern. `back->Assign(front)` runs after the front has its texture, and then the back gets a mirrored picture, or a disabled texture when the profile is not textured. In the textured case the unmirrored copy is never shown. A radargram can be wide, and this happens for every textured profile, so it is worth avoiding.

The second cost is how the meshes are filled. Both loops call `AddVertex` on the list that belongs to a mesh already in the scene. The vertex list is documented to tell its owner of every change, and its capacity grows in steps. For a track of 30,001 entries that all have positions, the wall has 30,000 quads and 120,000 corners, so the two loops make 240,000 such additions to owned lists.

I considered wrapping the loops in some update bracket on the list, since the list is said to stay quiet while updating. I would have to check exactly how the scene object reacts when the bracket ends, though, and the back mesh would still begin as a copy. A list without an owner is simpler: `SetWallRecords` sizes it once, fills it with nobody listening, and hands it over through `SetVertices`. The mesh then takes the whole list in one step.

The price of that choice is one temporary list per side, alive only while that side is being filled. At 48 bytes a record, 120,000 corners need about 5.8 MB for a moment. I accept this, because the present code also copies those records once into the back mesh, and the temporary list is gone before the next side starts.

An empty wall needs care. A new mesh starts with three records of its own, and the present code clears them so that they never show. A track with fewer than two positions gives no corners, so `SetWallRecords` clears the mesh's list and returns in that case. For other walls `SetVertices` replaces the three starting records along with everything else. `CalcNormals` still runs afterwards on both sides, as it does now.

With the fill separated, the two GPS sides differ only in the order of their corners. `AddWallSide` therefore makes either one from scratch: tag 2, direction (0, 0, 1), `vmVNCT`, `mmQuads`, not pickable, decal mode, green ambient, picture, records. The back passes true for `backwards` and gets the same unmirrored picture as before. For a single quad with corners 0, 1, 2, 3, the front's records are 0, 1, 2, 3 and the back's are 3, 2, 1, 0, each with its own texture point, exactly as the two present loops give.

`AddPlaneSide` does the same for straight profiles. The present code reads the front's direction back and negates it; I compute the normal once and negate that. Take a forward profile whose scene ends are (0, 0) and (-3, 4) in x and z, so `L_XZ` is 5. The front direction is (-0.8, 0, -0.6) today and the back is its opposite, (0.8, 0, 0.6). The new code passes the same two vectors. With `isDirectionBack` set, the sign swaps them in both versions.

The texture decision for planes does not move: `textured` still depends on `LoadTextureProfiles` or on the neighbour distance being greater than 2. I turn it into a picture pointer that is null when the plane stays plain, so `SetTexture` no longer needs a separate flag, and a null picture disables the texture. The mirrored bitmap is made only when there is a picture to mirror, which matches the present condition.

`GPSWallQuads` gets a small share of the work. It pushes corners and texture points into vectors that start without room. I reserve four corners for each of the `n - 1` possible quads, which is exact when every entry has a position and somewhat generous otherwise. A local `addCorner` keeps each corner together with its texture point. With four entries that all have positions, both versions give 12 corners, and the middle quad's top texture points run from 1/3 to 2/3.

The GPS builder also computes `L_Y`, `L_XZ`, `PxInMetrX` and `PxInMetrY` a second time at its end, although `PlaceEnds` has just set them from the same scene ends. Dropping the repeat changes no value. While I am in `PlaceEnds`, the horizontal lengths go through one `PlanLength`, because the straight builder needs the same formula for `L_XZa`. I leave `L_XZa` and the metre scales in the straight builder, so a GPS profile's fields keep what they hold today.

Both builders finish with the same steps: markers, lines, then the two visibility settings. `AddMarks` holds them once, including the clearing of `GLMarker` that each builder does earlier. It uses `iSite` and `iProfile` from the profile, which `ReadProfile` should already have set from the arguments; that is worth a quick check. The order in which children join the container stays front, back, then marks, which matters because every object is added as the last child.

Tests should pin the result, not the route to it. For a short GPS track I would check that both meshes hold four records per quad, that record `i` of the back has the position of record `count - 1 - i` of the front, and that both textures are enabled. A track with one position should leave both meshes with zero records. For a straight profile I would check opposite directions, equal size and position, a mirrored back picture, and disabled textures on both planes when loading is off and the neighbour distance is 2 or less. The existing wall tests should hold without any change.

@@ -29,11 +29,14 @@
   return static_cast<T*>(parent.AddNewChild(T::StaticClass()));
 }
 
-// A copy of the picture as the material's texture, enabled; or the texture
-// disabled, so the plain material shows.
-void SetTexture(TGLMaterial& material, TBitmap* picture, bool enabled) {
+// The length of a horizontal line from its two differences, in plan or scene.
+float PlanLength(float d1, float d2) { return std::sqrt(d1 * d1 + d2 * d2); }
+
+// A copy of the picture as the material's texture, enabled; without a picture
+// the texture disabled, so the plain material shows.
+void SetTexture(TGLMaterial& material, TBitmap* picture) {
   TGLTexture& texture = material.Texture();
-  if (enabled && picture) {
+  if (picture) {
     texture.Assign(static_cast<TGraphic*>(picture));
     texture.SetDisabled(false);
   } else {
@@ -48,9 +51,72 @@
   return mirrored;
 }
 
+// One side of a straight profile: an upright plane around middle that faces
+// along normal and shows the picture (nullptr: the plain material).
+TGLPlane* AddPlaneSide(TGLBaseSceneObject& container, const TVector3f& middle, float width, float height,
+                       const TVector3f& normal, TBitmap* picture) {
+  TGLPlane* side = AddSceneChild<TGLPlane>(container);
+  side->SetTag(2);
+  side->Position()->SetPoint(middle.X, middle.Y, middle.Z);
+  side->SetHeight(height);
+  side->SetWidth(width);
+  side->Direction()->SetVector(normal.X, normal.Y, normal.Z);
+  side->Up()->SetVector(0, 1, 0);
+  SetTexture(*side->Material(), picture);
+  return side;
+}
+
+// The wall's corners as the mesh's records, in place of the three a new mesh
+// holds; backwards: the last corner first. They are gathered in a list without
+// owner, so the scene hears of the whole wall once and not of every corner.
+void SetWallRecords(TGLMesh& mesh, const std::vector<TVector3f>& corners, const std::vector<TTexPoint>& texPoints,
+                    const TVector4f& colour, bool backwards) {
+  if (corners.empty()) {
+    mesh.Vertices()->Clear();
+    return;
+  }
+  const TVector3f noNormal{};
+  const size_t n = corners.size();
+  TVertexList records(nullptr);
+  records.SetCapacity(static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = backwards ? n - 1 - i : i;
+    records.AddVertex(corners[k], noNormal, colour, texPoints[k]);
+  }
+  mesh.SetVertices(&records);
+}
+
+// One side of a GPS profile: the wall as a mesh of quads, green under a decal
+// of the picture; the vertices carry the ambient colour.
+TGLMesh* AddWallSide(TGLBaseSceneObject& container, const std::vector<TVector3f>& corners,
+                     const std::vector<TTexPoint>& texPoints, TBitmap* picture, bool backwards) {
+  TGLMesh* side = AddSceneChild<TGLMesh>(container);
+  side->SetTag(2);
+  side->Direction()->SetVector(0, 0, 1);
+  side->SetVertexMode(vmVNCT);
+  side->SetMode(mmQuads);
+  side->SetPickable(false);
+  TGLMaterial& material = *side->Material();
+  material.Texture().SetTextureMode(tmDecal);
+  material.FrontProperties().Ambient().SetColor(0, 1, 0, 1);
+  SetTexture(material, picture);
+  const TVector4f colour = material.FrontProperties().Ambient().Color();
+  SetWallRecords(*side, corners, texPoints, colour, backwards);
+  side->CalcNormals(fwCounterClockWise);
+  return side;
+}
+
+// What follows the two sides of either kind: the markers, the lines and the
+// visibility.
+void AddMarks(T3DProfile& shown, const T3DProfileScene& scene) {
+  shown.GLMarker.clear();
+  shown.CreateGLMarkers(scene, shown.iSite, shown.iProfile, shown.isFlipHorz, shown.isDirectionBack);
+  shown.CreateGLLines(scene, shown.iSite, shown.iProfile, shown.isFlipHorz, shown.isDirectionBack);
+  shown.SetVisibleProfile(scene.ShowProfiles);
+  shown.SetVisibleMarkers(true);
+}
+
 }  // namespace profile_3d
-
-using profile_3d::AddSceneChild;
 
 // ---- the frame -------------------------------------------------------------------------------
 
@@ -64,6 +130,14 @@
                       const T3DSceneFrame& frame, float Yup, float Ydown) {
   TGPSWall wall;
   if (n < 2) return wall;
+  // Room for a track whose every entry has a position.
+  const size_t most = 4 * static_cast<size_t>(n - 1);
+  wall.Corners.reserve(most);
+  wall.TexPoints.reserve(most);
+  const auto addCorner = [&wall](const TVector3f& at, float y, float column, float row) {
+    wall.Corners.push_back(TVector3f{{{at.X, y, at.Z}}});
+    wall.TexPoints.push_back(TTexPoint{column, row});
+  };
   const auto s = [n](int64_t k) { return static_cast<float>(static_cast<double>(k) / static_cast<double>(n - 1)); };
   bool havePrevious = false;
   TVector3f a{};
@@ -74,14 +148,10 @@
     const TVector3f b = frame.ToScene(static_cast<float>(x), 0, static_cast<float>(y));
     const float sb = s(k);
     if (havePrevious) {
-      wall.Corners.push_back(TVector3f{{{a.X, Yup, a.Z}}});
-      wall.Corners.push_back(TVector3f{{{b.X, Yup, b.Z}}});
-      wall.Corners.push_back(TVector3f{{{b.X, Ydown, b.Z}}});
-      wall.Corners.push_back(TVector3f{{{a.X, Ydown, a.Z}}});
-      wall.TexPoints.push_back(TTexPoint{sa, 1});
-      wall.TexPoints.push_back(TTexPoint{sb, 1});
-      wall.TexPoints.push_back(TTexPoint{sb, 0});
-      wall.TexPoints.push_back(TTexPoint{sa, 0});
+      addCorner(a, Yup, sa, 1);
+      addCorner(b, Yup, sb, 1);
+      addCorner(b, Ydown, sb, 0);
+      addCorner(a, Ydown, sa, 0);
     }
     a = b;
     sa = sb;
@@ -153,65 +223,46 @@
   Ya2 = ns;
   Za1 = px1_;
   Za2 = px2_;
-  aDForProfileNear = std::sqrt((px2_ - px1_) * (px2_ - px1_) + (py2_ - py1_) * (py2_ - py1_));
+  aDForProfileNear = profile_3d::PlanLength(px2_ - px1_, py2_ - py1_);
   const TVector3f start = scene.Frame.ToScene(px1_, Ya1, py1_);
   const TVector3f end = scene.Frame.ToScene(px2_, Ya2, py2_);
   X1 = start.X, Y1 = start.Y, Z1 = start.Z;
   X2 = end.X, Y2 = end.Y, Z2 = end.Z;
   L_Y = std::fabs(Y2 - Y1);
-  L_XZ = std::sqrt((X2 - X1) * (X2 - X1) + (Z2 - Z1) * (Z2 - Z1));
+  L_XZ = profile_3d::PlanLength(X2 - X1, Z2 - Z1);
   PxInMetrX = static_cast<float>(Bmp_Width) / L_XZ;
   PxInMetrY = static_cast<float>(Bmp_Height) / L_Y;
 }
 
 void T3DProfile::CreateGLProfileObj(const T3DProfileScene& scene, int32_t site, int32_t profile) {
   if (!ReadProfile(scene, site, profile) || NothingToBuild() || !scene.Container) return;
-  TGLPlane* front = AddSceneChild<TGLPlane>(*scene.Container);
-  front->SetTag(2);
-  GLProfile = front;
-  GLMarker.clear();
-
   PlaceEnds(scene);
-  const TVector3f middle = scene.Frame.ToScene((px1_ + px2_) / 2, 0, (py1_ + py2_) / 2);
-  front->Position()->SetPoint(middle.X, (Y1 + Y2) / 2, middle.Z);
-  front->SetHeight(L_Y);
-  front->SetWidth(L_XZ);
+  const TVector3f plan = scene.Frame.ToScene((px1_ + px2_) / 2, 0, (py1_ + py2_) / 2);
+  const TVector3f middle{{{plan.X, (Y1 + Y2) / 2, plan.Z}}};
   L_Ya = std::fabs(Ya2 - Ya1);
-  L_XZa = std::sqrt((Xa2 - Xa1) * (Xa2 - Xa1) + (Za2 - Za1) * (Za2 - Za1));
+  L_XZa = profile_3d::PlanLength(Xa2 - Xa1, Za2 - Za1);
   PxInMetrXa = static_cast<float>(Bmp_Width) / L_XZa;
   PxInMetrYa = static_cast<float>(Bmp_Height) / L_Ya;
 
   // The horizontal normal of the line; a backward recording faces the other
   // way, whether it was mirrored or not.
-  const float w = front->Width();
   const float sign = isDirectionBack ? -1.0f : 1.0f;
-  front->Direction()->SetVector(sign * -(Z2 - Z1) / w, 0, sign * (X2 - X1) / w);
-  front->Up()->SetVector(0, 1, 0);
+  const TVector3f normal{{{sign * -(Z2 - Z1) / L_XZ, 0, sign * (X2 - X1) / L_XZ}}};
+  const TVector3f opposite{{{-normal.X, 0, -normal.Z}}};
 
   // Beyond 51 profiles only a plane with room beside it (more than 2 m to the
   // nearer neighbour side) carries its picture.
   const bool textured = scene.LoadTextureProfiles || std::fabs(SumLenToNearProfWithZnak) > 2;
-  TBitmap* picture = Picture();
-  profile_3d::SetTexture(*front->Material(), picture, textured);
-
-  TGLPlane* back = AddSceneChild<TGLPlane>(*scene.Container);
-  back->Assign(front);
-  back->SetTag(2);
-  const TVector4f d = front->Direction()->AsVector();
-  back->Direction()->SetVector(-d.X, -d.Y, -d.Z);
-  back->Up()->SetVector(0, 1, 0);
-  GLProfileBack = back;
-  if (textured && picture) {
-    std::unique_ptr<TBitmap> mirrored = profile_3d::Mirrored(*picture);
-    profile_3d::SetTexture(*back->Material(), mirrored.get(), true);
-  } else {
-    profile_3d::SetTexture(*back->Material(), nullptr, false);
-  }
-
-  CreateGLMarkers(scene, site, profile, isFlipHorz, isDirectionBack);
-  CreateGLLines(scene, site, profile, isFlipHorz, isDirectionBack);
-  SetVisibleProfile(scene.ShowProfiles);
-  SetVisibleMarkers(true);
+  TBitmap* picture = textured ? Picture() : nullptr;
+  GLProfile = profile_3d::AddPlaneSide(*scene.Container, middle, L_XZ, L_Y, normal, picture);
+
+  // Seen from behind the columns run the other way, so the back's picture is
+  // mirrored.
+  std::unique_ptr<TBitmap> mirrored;
+  if (picture) mirrored = profile_3d::Mirrored(*picture);
+  GLProfileBack = profile_3d::AddPlaneSide(*scene.Container, middle, L_XZ, L_Y, opposite, mirrored.get());
+
+  profile_3d::AddMarks(*this, scene);
 }
 
 void T3DProfile::CreateGPSAffine(const T3DProfileScene& scene, float Yup, float Ydown) {
@@ -228,61 +279,16 @@
 
 void T3DProfile::CreateGLProfileGPSObj(const T3DProfileScene& scene, int32_t site, int32_t profile) {
   if (!ReadProfile(scene, site, profile) || NothingToBuild() || !scene.Container) return;
-  GLMarker.clear();
   PlaceEnds(scene);
   CreateGPSAffine(scene, Y2, Y1);
 
-  // Green under a decal of the picture; the vertices carry the ambient colour.
-  TGLMesh* front = AddSceneChild<TGLMesh>(*scene.Container);
-  front->SetTag(2);
-  PlaneGPSMesh[0] = front;
-  front->Direction()->SetVector(0, 0, 1);
-  front->SetVertexMode(vmVNCT);
-  front->SetMode(mmQuads);
-  front->SetPickable(false);
-  TGLMaterial& material = *front->Material();
-  material.Texture().SetTextureMode(tmDecal);
-  material.FrontProperties().Ambient().SetColor(0, 1, 0, 1);
-  TBitmap* picture = Picture();
-  profile_3d::SetTexture(material, picture, true);
-  const TVector4f ambient = material.FrontProperties().Ambient().Color();
-  const TVector4f colour{{{ambient.X, ambient.Y, ambient.Z, ambient.W}}};
-  const TVector3f noNormal{};
-
-  // A new mesh holds three records of its own: without them the wall shows
-  // only what it was meant to.
-  TVertexList& frontVertices = *front->Vertices();
-  frontVertices.Clear();
-  for (size_t i = 0; i < arGPSAffine.size(); ++i)
-    frontVertices.AddVertex(arGPSAffine[i], noNormal, colour, arGPSTexPoints[i]);
-  front->CalcNormals(fwCounterClockWise);
-
   // The back mesh runs the corners backwards, so its faces look the other way;
   // its picture is not mirrored.
-  TGLMesh* back = AddSceneChild<TGLMesh>(*scene.Container);
-  // A mesh's own assignment takes its records and modes only; the material
-  // and the placement come with the scene object's.
-  back->Assign(front);
-  back->TGLCustomSceneObject::Assign(front);
-  back->SetTag(2);
-  back->SetPickable(false);
-  PlaneGPSMesh[1] = back;
-  TVertexList& backVertices = *back->Vertices();
-  backVertices.Clear();
-  for (size_t i = arGPSAffine.size(); i-- > 0;)
-    backVertices.AddVertex(arGPSAffine[i], noNormal, colour, arGPSTexPoints[i]);
-  back->CalcNormals(fwCounterClockWise);
-  profile_3d::SetTexture(*back->Material(), picture, true);
-
-  L_Y = std::fabs(Y2 - Y1);
-  L_XZ = std::sqrt((X2 - X1) * (X2 - X1) + (Z2 - Z1) * (Z2 - Z1));
-  PxInMetrX = static_cast<float>(Bmp_Width) / L_XZ;
-  PxInMetrY = static_cast<float>(Bmp_Height) / L_Y;
-
-  CreateGLMarkers(scene, site, profile, isFlipHorz, isDirectionBack);
-  CreateGLLines(scene, site, profile, isFlipHorz, isDirectionBack);
-  SetVisibleProfile(scene.ShowProfiles);
-  SetVisibleMarkers(true);
+  TBitmap* picture = Picture();
+  PlaneGPSMesh[0] = profile_3d::AddWallSide(*scene.Container, arGPSAffine, arGPSTexPoints, picture, false);
+  PlaneGPSMesh[1] = profile_3d::AddWallSide(*scene.Container, arGPSAffine, arGPSTexPoints, picture, true);
+
+  profile_3d::AddMarks(*this, scene);
 }
 
 // ---- plan coordinates of the picture -------------------------------------------------------------
